The main window only reopens where it was left if its top left corner is on the primary screen. With a second monitor, a window closed there goes to the top left at the next start, and the user has to drag it back each time.

A stored corner on any connected screen should be kept. If no connected screen has room for it, for example because the monitor was unplugged, the window should open at the top left of the primary screen, wherever that screen sits in the desktop. With a single screen at the origin, placement should stay as it is.

ApplyPlacement takes the geometry of QGuiApplication::primaryScreen() and uses only its width and height. A stored corner is dropped when left is greater than the screen width less 500 twips, when top is greater than the screen height less 500 twips, or when either coordinate is negative. In all these cases both coordinates become 0. Qt gives screen positions in one shared desktop coordinate system, so a second monitor lies to the right of the primary screen, below it, or at negative coordinates. The check therefore treats most corners on such a monitor as lost.

Take two screens of 1920 by 1080 pixels, the primary at 0, 0 and the other at 1920, 0. A window left at pixel 2000, 100 has a stored corner of 30000, 1500 at 15 twips per pixel. The primary screen is 28800 twips wide, so the limit is 28300, and the present check sends the window to 0, 0. Under the new check the primary screen still declines the corner. The second screen sees it 1200 twips from its left edge and 1500 from its top, well inside the limits of 28300 and 15700, so the corner is kept.

The test needs to become a question about one screen, asked of each connected screen in turn. CornerOnScreen does this: it measures the corner from the screen's own origin and applies the same bounds as today. A distance of exactly the screen width less 500 is still accepted, because the present code rejects only what is greater. The 500 gets the name kCornerMargin, since it now belongs to a helper and no longer to a single condition.

I considered testing against the virtual desktop, the rectangle around all screens, which would need only one comparison. That rectangle can include areas that no screen covers, for instance when a small monitor stands beside a tall one. A window restored into such an area would be out of sight, which is the case this check exists to prevent. Dropping the negative test and trusting the stored values has the same flaw once a monitor is unplugged. Testing the screens one by one avoids both problems.

The fallback has to change along with the test. Today it is 0, 0, which is the primary screen's corner only when that screen sits at the origin. If the primary screen is at 1920, 0 with another monitor to its left, 0, 0 belongs to the other monitor. The fallback therefore becomes the primary screen's own origin, converted with ToTwips, which gives 28800, 0 in that arrangement and 0, 0 in the usual one. Both coordinates still move together, so a good left is not combined with a replaced top.

Negative coordinates become legitimate when a screen covers them. With a 1280 pixel wide monitor at -1280, 0, a left of -15000 twips is 4200 twips from that monitor's edge at -19200 and is kept, whereas today any negative left is refused. A corner within 500 twips of the right edge of one screen is still refused by that screen, even if another screen continues there. That is a little strict at the seam, but it matches how the primary screen's right edge is treated now, so I leave the margin alone.

When the platform reports no primary screen, the 800 by 600 rectangle at the origin still stands in, and an empty screen list adds nothing to the loop. The primary screen is tested first and then appears again in the list, which is harmless. I hold the list in a const QList so that the range loop does not detach it, and I include its header because the type is now named. The distances are computed in double, so an extreme stored value cannot overflow in the subtraction.

Tests should pin the single-screen results first: a corner exactly at the limit stays, one twip further goes to 0, 0, and left 3000 with top -10 also gives 0, 0. With two screens, a corner on the second one should be kept, and the same corner with that screen gone should fall back to the primary origin. A layout whose primary screen is not at 0, 0 is worth a case of its own. The multi-screen cases probably need a platform plugin configured with several screens.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -84,6 +85,10 @@
 constexpr int kIdPopUp1JackMeasurement = 61;
 constexpr int kIdPopUp1OverhangsEqual = 63;
 
+// In twips: a window corner nearer than this to the right or bottom edge of a screen leaves too
+// little of the window to take hold of.
+constexpr double kCornerMargin = 500;
+
 // An item of an array carries its index in the object name: mnuPopUp1Ledger with index 1 becomes
 // mnuPopUp1Ledger(1). A single item, with index -1, keeps the bare name.
 QString ItemName(const app::MenuItemSpec& item)
@@ -105,6 +110,18 @@
 int ToPixels(int32_t twips)
 {
     return common::ToInt32(common::TwipsToPixels(twips));
+}
+
+// Whether a window whose top left corner is at left and top, in twips, can be reached on the
+// screen whose area is given in pixels. The corner is measured from the screen's own origin, which
+// is negative for a screen left of or above the primary one.
+bool CornerOnScreen(int32_t left, int32_t top, const QRect& screen)
+{
+    const double fromLeft = static_cast<double>(left) - common::PixelsToTwips(screen.x());
+    const double fromTop = static_cast<double>(top) - common::PixelsToTwips(screen.y());
+    return fromLeft >= 0 && fromTop >= 0 &&
+           fromLeft <= common::PixelsToTwips(screen.width()) - kCornerMargin &&
+           fromTop <= common::PixelsToTwips(screen.height()) - kCornerMargin;
 }
 
 } // namespace
@@ -1034,17 +1051,20 @@
     const int32_t height = ReadSetting("MainHeight", app::SettingToLong);
 
     // This size stands in when the platform reports no primary screen.
-    QRect screen(0, 0, 800, 600);
+    QRect home(0, 0, 800, 600);
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
-    const double screenWidth = common::PixelsToTwips(screen.width());
-    const double screenHeight = common::PixelsToTwips(screen.height());
-    // All in twips. A corner left or above the primary screen, or within 500 twips of its right or
-    // bottom edge, sends the window to the top left. Both coordinates go together: left 3000 with
-    // top -10 becomes 0 and 0.
-    if (left > screenWidth - 500 || top > screenHeight - 500 || left < 0 || top < 0) {
-        left = 0;
-        top = 0;
+        home = primary->geometry();
+    // The corner may lie on any connected screen, not just the primary one.
+    bool onScreen = CornerOnScreen(left, top, home);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        onScreen = onScreen || CornerOnScreen(left, top, screen->geometry());
+    // A corner on none of them, such as one on a monitor unplugged since, sends the window to the
+    // top left of the primary screen. Both coordinates go together: with a single screen at the
+    // origin, left 3000 with top -10 becomes 0 and 0.
+    if (!onScreen) {
+        left = ToTwips(home.x());
+        top = ToTwips(home.y());
     }
     // The stored placement is a normal one: apply it as such, then the stored state.
     setWindowState(Qt::WindowNoState);
